The context menu tests look at a paste only once it has ended, so they would still pass if Paste blocked the pane. Cover a paste that is still under way:
- the command returns before anything is made or refreshed
- Cancel in the progress window leaves no copy and shows no error box
- destroying the pane's window stops the paste without a refresh or error box

Also cover pasting a folder with nested content and a link, moving a folder, cutting an item into the folder it is already in, pasting a folder into itself, and a paste where two of three items are missing. Existing checks must stay as strict.

The fixture's run() calls ShellContextMenu::run() and then waits up to 30 seconds until BackgroundPaste::running(&pane) is null. That suits tests that look at the result on disk, but it hides when the result came about. If the menu did the whole paste before returning, running() would already be null at the first look, the wait would end at once, and every check made through run() would still pass.

That matters because the menu's contract says that Paste returns at once and goes on on a thread of its own. The pane's refresh and the one error box come at the end, and not at all when the pane's window has gone. None of this can be observed through a helper that always waits, so I need a way to start a paste and look at the pane before the paste has finished.

The first step is to split the wait out of run() into waitForPaste(). The helper keeps its behaviour, because it runs the command and then waits with the same condition and the same limit. A test that wants to look in the middle calls ShellContextMenu::run() itself and calls waitForPaste() when it is ready for the end.

Splitting the wait is not enough on its own. The file to paste holds four bytes, and a worker thread can copy it before the test reaches its next line. A very large source would make the race less likely, but it would also make the test slow and dependent on the disk. PasteJob has a report hook meant for tests, which runs on the paste's thread after each report and receives the cancel flag. Holding the paste there makes the order certain.

The first report comes after the count, and the count comes before anything is made. A paste held at that point therefore has no target file yet, so a check that folder/file.txt does not exist is reliable. The hook loops with a sleep of one millisecond until the test releases it or the cancel flag is set. It has to watch the flag, because destroying a job cancels it and waits for its thread. A hook that ignored the flag would hang the test that destroys the window.

The hook is static and may only be changed while no job runs, so its lifetime needs care. I put it in a small class, PasteHold, whose destructor releases the paste, waits for the pane's paste to end and then resets the hook. This also covers a failed ASSERT that leaves the test early. Without the wait, the worker could still be reading released_ in an object that is already gone.

Take file.txt with the content "text" on the clipboard and a paste into folder. With run() alone, a test first gets control when folder/file.txt already holds "text" and refreshes is 1. With the hold, control returns while running(&pane) is not null, the target does not exist and refreshes is 0. After release() and waitForPaste(), the target holds "text", refreshes is 1 and there are no errors.

For cancelling I go through the progress window and its button named "cancel", instead of calling cancel() on the paste, because the button is what the user has. The window appears only after a delay, so the test waits until progressWindow() is not null, and the hold guarantees that the paste lasts long enough. After the click the copy must be absent, the source must still read "text", and the pane must be refreshed once, as at the end of any paste. Items that a cancelled paste did not reach are no errors, so no box may appear.

The test for the vanishing window cannot destroy the fixture's pane, which is a member that other code still uses. It creates a second top-level widget, starts the paste for that one and destroys it while the paste is held. It then processes pending events, because a callback posted too late would only show up there. The expected counts are zero refreshes and no error boxes, and the target must not exist. The widget is declared after the hold, so it is also destroyed first if a check fails.

Folders need a case of their own, since a folder brings nested entries and links with it. I copy album, which holds inner/song.txt and a link with the target text inner/song.txt. The file must arrive with its content, and the link must arrive as a link with the same text. Reading through the link would not be enough, because a copy that replaced it with a regular file would read the same. Cutting album/inner afterwards checks that a folder can also be moved.

Two neighbouring edge cases fit in the same test. Cutting folder/own.txt and pasting it into folder must do nothing, so own.txt keeps its content and no "own (copy).txt" appears. Copying folder and pasting it into itself must be refused with one error box, and folder/folder must not exist. I check that there are no errors before the refused paste, so the single box afterwards can only come from it.

The failure test puts only gone.txt on the clipboard and expects one box that names it. That cannot tell whether a paste goes on after a problem, or whether two problems give one box or two. I keep that case and add a second paste with gone.txt, file.txt and lost.txt. The missing items surround the good one, so stopping at the first problem would leave folder/file.txt absent.

That second paste changes the running totals in the test. After the first paste there is one box and one refresh, and after the second there are two of each. The second box must contain both gone.txt and lost.txt. The failed move to the trash then adds a third box and no refresh, so the final checks expect 3 and 2 instead of 2 and 1. They are as strict as before, but the comment that speaks of the count staying at 1 has to be reworded.

I do not pin down what the menu does when a second paste is asked for while the first is held. BackgroundPaste starts nothing then, but whether the menu also shows a message still has to be checked. I also leave out the exact wording of messages and look only for the file names. The comment at the top of the file says that the fixture waits before a test looks at the result, so it needs to mention the tests that hold a paste.

@@ -3,8 +3,10 @@
  * the effect on disk, on the clipboard and on the pane that owns the menu. The fixture hands the
  * menu a set of callbacks that merely count or record, and collects the error boxes that come up.
  * Commands are mostly run directly, and one test goes through the popup with key presses. Pasting
- * continues in the background, so the fixture waits for its end before a test looks at the result.
+ * continues in the background, so the fixture waits for its end before a test looks at the result;
+ * the tests of a paste under way hold it at its start and look at the pane meanwhile.
  */
+#include "framework/PasteJob.h"
 #include "framework/TApplication.h"
 #include "framework/qt/BackgroundPaste.h"
 #include "framework/qt/PropertiesDialog.h"
@@ -26,12 +28,17 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <thread>
 #include <sys/stat.h>
 
 using framework::qt::ShellCommand;
@@ -83,7 +90,12 @@
     void run(ShellCommand command, const ItemIdList &target)
     {
         ShellContextMenu::run(command, &pane, target, host);
-        // A paste goes on beside the window: its end is what these tests look at.
+        // A paste goes on beside the window: its end is what most tests look at.
+        waitForPaste();
+    }
+    // The waiting part of run(), for tests that start a paste themselves to look at it under way.
+    void waitForPaste()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !framework::qt::BackgroundPaste::running(&pane); }, 30000));
     }
 
@@ -94,6 +106,36 @@
     int refreshes = 0;
     std::vector<ItemIdList> opened;
     frameworktest::ErrorBoxRecorder recorder;
+};
+
+// Holds a paste at its first report, which comes before anything is made, until release() or a
+// cancel. So a test can look at the pane while the paste is surely under way.
+class PasteHold
+{
+public:
+    explicit PasteHold(QWidget &pane) : pane_(pane)
+    {
+        framework::PasteJob::setReportHookForTests(
+            [this](const shell::PasteProgress &, const std::atomic<bool> &cancel) {
+                while (!released_ && !cancel)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    }
+    ~PasteHold()
+    {
+        // The hook may change only while no job runs, and a failed check can leave one running.
+        release();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !framework::qt::BackgroundPaste::running(&pane_); }, 30000));
+        framework::PasteJob::setReportHookForTests(nullptr);
+    }
+    PasteHold(const PasteHold &) = delete;
+    PasteHold &operator=(const PasteHold &) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    QWidget &pane_;
+    std::atomic<bool> released_{false};
 };
 
 // Which commands a menu offers, by command.
@@ -175,6 +217,37 @@
     EXPECT_TRUE(errors().empty()) << (errors().empty() ? std::string() : errors().front());
 }
 
+TEST_F(ShellContextMenuFixture, PasteTakesFoldersWholeAndNeverIntoThemselves)
+{
+    tree.mkdir("album/inner");
+    tree.write("album/inner/song.txt", "la");
+    tree.symlink("inner/song.txt", "album/link");
+    run(ShellCommand::Copy, item("album"));
+    run(ShellCommand::Paste, item("folder"));
+    EXPECT_EQ(readFile(tree.path("folder/album/inner/song.txt")), "la");
+    // Reading through the link would not tell it from a copy of its target.
+    ASSERT_TRUE(std::filesystem::is_symlink(tree.path("folder/album/link")));
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("folder/album/link")).string(), "inner/song.txt");
+
+    run(ShellCommand::Cut, item("album/inner"));
+    run(ShellCommand::Paste, item("folder"));
+    EXPECT_FALSE(exists(tree.path("album/inner")));
+    EXPECT_EQ(readFile(tree.path("folder/inner/song.txt")), "la");
+
+    // A move into the folder the item is already in does nothing, not even a new name.
+    tree.write("folder/own.txt", "own");
+    run(ShellCommand::Cut, item("folder/own.txt"));
+    run(ShellCommand::Paste, item("folder"));
+    EXPECT_EQ(readFile(tree.path("folder/own.txt")), "own");
+    EXPECT_FALSE(exists(tree.path("folder/own (copy).txt")));
+    EXPECT_TRUE(errors().empty()) << (errors().empty() ? std::string() : errors().front());
+
+    run(ShellCommand::Copy, item("folder"));
+    run(ShellCommand::Paste, item("folder"));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(exists(tree.path("folder/folder")));
+}
+
 TEST_F(ShellContextMenuFixture, TrashNewFolderRenameOpenAndCopyPath)
 {
     run(ShellCommand::MoveToTrash, item("file.txt"));
@@ -210,16 +283,76 @@
     run(ShellCommand::Paste, item("folder"));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("gone.txt"), std::string::npos) << errors()[0];
-    // A paste that fails still refreshes the pane, while the failed move to the trash below leaves
-    // the count at 1.
+    // A paste that fails still refreshes the pane, while the failed move to the trash below does
+    // not.
     EXPECT_EQ(refreshes, 1);
+
+    // The item between two missing ones still arrives, and one box names both problems.
+    FileClipboard::put({tree.path("gone.txt"), tree.path("file.txt"), tree.path("lost.txt")}, false);
+    run(ShellCommand::Paste, item("folder"));
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[1].find("gone.txt"), std::string::npos) << errors()[1];
+    EXPECT_NE(errors()[1].find("lost.txt"), std::string::npos) << errors()[1];
+    EXPECT_EQ(readFile(tree.path("folder/file.txt")), "text");
+    EXPECT_EQ(refreshes, 2);
 
     // The item went away before the command ran.
     const ItemIdList vanished = item("file.txt");
     std::filesystem::remove(tree.path("file.txt"));
     run(ShellCommand::MoveToTrash, vanished);
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors().size(), 3u);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ShellContextMenuFixture, PasteReturnsBeforeItHasEnded)
+{
+    PasteHold hold(pane);
+    FileClipboard::put({tree.path("file.txt")}, false);
+    ShellContextMenu::run(ShellCommand::Paste, &pane, item("folder"), host);
+    ASSERT_TRUE(framework::qt::BackgroundPaste::running(&pane));
+    EXPECT_FALSE(exists(tree.path("folder/file.txt")));
+    EXPECT_EQ(refreshes, 0);
+
+    hold.release();
+    waitForPaste();
+    EXPECT_EQ(readFile(tree.path("folder/file.txt")), "text");
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ShellContextMenuFixture, CancelInTheProgressWindowStopsThePaste)
+{
+    PasteHold hold(pane);
+    FileClipboard::put({tree.path("file.txt")}, false);
+    ShellContextMenu::run(ShellCommand::Paste, &pane, item("folder"), host);
+    const auto *paste = framework::qt::BackgroundPaste::running(&pane);
+    ASSERT_TRUE(paste);
+    // The window comes up only after a delay.
+    ASSERT_TRUE(QTest::qWaitFor([paste] { return paste->progressWindow() != nullptr; }, 30000));
+    auto *cancel = paste->progressWindow()->findChild<QPushButton *>("cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    waitForPaste();
+    EXPECT_FALSE(exists(tree.path("folder/file.txt")));
+    EXPECT_EQ(readFile(tree.path("file.txt")), "text");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(errors().empty()); // stopping on request is no failure
+}
+
+TEST_F(ShellContextMenuFixture, APasteEndsSilentlyWithItsWindow)
+{
+    PasteHold hold(pane);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    FileClipboard::put({tree.path("file.txt")}, false);
+    ShellContextMenu::run(ShellCommand::Paste, window.get(), item("folder"), host);
+    ASSERT_TRUE(framework::qt::BackgroundPaste::running(window.get()));
+    window.reset();
+    // A callback that was posted in spite of that would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(exists(tree.path("folder/file.txt")));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ShellContextMenuFixture, PopupCarriesOutTheChosenCommand)
